The Tesk3 builder rows that add arguments of their own behind the shared article arguments fetch them by hand-counted numbers such as 22 for the lamps or 25 for the accessories. Inserting or moving an argument in a row's text silently shifts the numbers behind it: the row still compiles but builds its mesh from the wrong values. Tie these added arguments to the names in the row's own text, so that a misspelt or missing name stops the build. Builder names, argument texts, default values and the meshes built from them must stay as they are.

A row of the builder table consists of a name, a text such as "… lamps=0 open=0 doors=1 zub=", and a lambda that reads the values by number. In the rows that begin with KV_TESK3_ARTIKEL or KV_TESK3_REGAL, the article arguments take the places 0 to 17, so anything a row adds starts at 18. The lambda then uses bare numbers, such as a.Float(23) or a.Text(25). The text and these numbers are two separate statements of the same order, and nothing compares them.

The numbers also differ between rows that look alike. BuildTesk3ArticleMesh has a plinthCut and therefore reads its lamps at 22 and its accessories at 25. BuildTesk3Schrank has none, so its lamps sit at 21 and its accessories at 24, and its cuts come in a different order. Comments explain these shifts, which shows that the reader is doing work the compiler could do.

A concrete case shows the damage. Suppose someone inserts a new argument with the default 0 between depthCut and lamps in the text of BuildTesk3ArticleMesh and forgets the lambda. Today a.Float(23) then reads the lamp count instead of open, a.Bool(24) reads the "0" of open instead of the "1" of doors, and a.Text(25) reads the "1" of doors. The row would hide the doors and build an accessory list from the text "1", a single entry with name code 1, without any error. With a lookup by name, the same insertion moves lamps to 23, open to 24, doors to 25 and zub to 26, and every read follows.

The information needed is already in the text, so I derive the place from it. A small function, Stelle, walks over the space-separated arguments, compares the part before each equals sign with the wanted name and returns the count from 0. For the text of BuildTesk3ArticleMesh as it stands it returns 18 for plinthCut, 21 for depthCut, 22 for lamps and 25 for zub, which are the numbers the lambda uses today.

I make the function consteval rather than constexpr. A constexpr function could still run at run time, and a wrong name would then only show when somebody runs that row. With consteval, a name that the text does not hold reaches the throw during constant evaluation, and the build fails at the line that asked for it. The code already uses designated initialisers, so it is compiled as C++20 and consteval is available.

The name comparison has to be exact. BuildTesk3Fuehrungskorpus has an argument called plain w, while widthN and width stand earlier in the same text. A search for the substring "w" would stop at widthN. Stelle cuts each argument at its equals sign and compares the whole name, so it passes over both and returns 18 for w. An argument with an empty value, such as the trailing "zub=", is found in the same way because the value plays no part.

For the lookup to use the very text that the row shows, the text needs a name. I therefore give each affected row a constexpr character array at namespace scope and use that array both in the row and in its lambda. The arrays have static storage, so the row may keep a pointer to the text just as it could with a string literal. The lambdas refer to them without capturing anything, so their type and use stay as simple as before.

An alternative would be one enumeration of positions per row. It would make the lambdas readable, but it would be a third list beside the text and the lambda, and it could drift from the text as quietly as the bare numbers do. Another would be a lookup by name on the BuilderArgs object at run time. That would probably need a new member in a shared header, and it would report a misspelling only when the row runs.

I leave ArtikelRow reading 0 to 17 by number. It is the one function that reads those arguments, and its comment already says that it must change together with the macro. What the other rows rely on is that those arguments end at 17. Two static_asserts pin this, one for each macro: left in the text of MakeTesk3Turm and w in the text of BuildTesk3Fuehrungskorpus must both be at 18. If someone adds or drops an article argument in either macro without thinking of ArtikelRow, the build stops. The asserts do not notice two article arguments that trade places, so the comment in ArtikelRow keeps its purpose.

The rows without article arguments, such as the lamp fitting with its zub, width and drop, also keep their numbers. Their texts are short and they count from 0 with no shared part in front of them. The comment above Tesk3Builders currently says that every lambda fetches by position and has to be renumbered by hand. That becomes false for the article rows, so I rewrite it to name both groups.

The designated initialisers still have to follow the field order of the struct, so the cuts of BuildTesk3ArticleMesh stay in the order depth, width, height, plinth although the text lists them the other way round. With names at each line this no longer invites a mistake, because .tiefenkuerzung now stands beside "depthCut" instead of beside 21. I also take the lamp count into a local variable before the call, as the longer expression would not fit on its line. It is still checked against 0 to 40 and still read after the build scope is set up and before the cuts, so bad input raises its errors in the same order.

The accessory argument is read twice in most of these rows, once to build the sample table and once to decide between the list and a null pointer. Both reads must look at the same argument, otherwise the test and the list disagree. A local constexpr zubStelle holds the place once, so the two reads cannot drift apart.

The results do not change. With the default text of BuildTesk3Regalteil, the present code reads the accessories "9,80" at 24, open at 22, doors at 23 and the lamps at 21. The lookup gives the same four places and the same values. The lamps there are still spread over 500, and over 1000 in the two wardrobe rows. The article function that the element code calls by row index does not read any of these arguments, so it is not affected.

One assumption remains to be checked: BuilderArgs probably splits the text at single spaces, as Stelle does. The texts separate their arguments by exactly one space and no default value contains one, and the places found agree with today's numbers. The most useful test is therefore a run of each article row, once with its defaults and once with distinct values for the added arguments, comparing the meshes with those built before. The misspelling case needs no run-time test, because it does not compile.

@@ -1,8 +1,11 @@
 // meshtool rows of the Tesk3 article builders: the dispatcher and its preview, the wardrobe compartment,
 // the drawer block, drawer body and accessory, the lamp fittings and the overbed tower; one row a builder.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builders.h"
@@ -124,6 +127,28 @@
     return row;
 }
 
+// The place of an argument in a row's text, counted from 0 as BuilderArgs counts. The compiler works it
+// out, and a name that the text does not hold stops the build. The whole name has to match: "w" is not
+// found in "width=1000".
+consteval std::size_t Stelle(std::string_view args, std::string_view name) {
+    for (std::size_t index = 0;; ++index) {
+        const std::size_t space = args.find(' ');
+        const std::string_view argument = args.substr(0, space);
+        if (argument.substr(0, argument.find('=')) == name) return index;
+        if (space == std::string_view::npos) throw std::invalid_argument("no such argument in the text");
+        args.remove_prefix(space + 1);
+    }
+}
+
+// The texts of the wardrobe rows that add arguments; row and lambda both use the text from here.
+constexpr char kArticleArgs[] =
+    KV_TESK3_ARTIKEL " plinthCut=0 heightCut=0 widthCut=0 depthCut=0 lamps=0 open=0 doors=1 zub=";
+constexpr char kSchrankArgs[] =
+    KV_TESK3_ARTIKEL " depthCut=0 widthCut=0 heightCut=0 lamps=0 open=0 doors=1 zub=";
+constexpr char kTurmArgs[] = KV_TESK3_ARTIKEL " left=1";
+// ArtikelRow reads 0..17, so what a row adds has to start at 18.
+static_assert(Stelle(kTurmArgs, "left") == 18);
+
 // n cornice lamps spread evenly over the width.
 kv::TLampenPos Lampen(std::int32_t n, std::int32_t width) {
     // Does not check n itself; the callers bring it into 0..40 with InRange first. With n = 0 the
@@ -176,31 +201,34 @@
     return true;
 }
 
-// Each row holds a builder name, its arguments with default values, and a lambda that fetches them
-// by position. Inserting an argument shifts the index of those behind it, and the compiler does
-// not notice; the lambda has to be renumbered by hand.
+// Each row holds a builder name, its arguments with default values, and a lambda that fetches them.
+// What a row adds behind the article arguments is looked up by name in the row's own text; the rows
+// without article arguments number theirs by hand, from 0.
 std::vector<MeshBuilder> Tesk3Builders() {
     return {
-        {"BuildTesk3ArticleMesh",
-         KV_TESK3_ARTIKEL " plinthCut=0 heightCut=0 widthCut=0 depthCut=0 lamps=0 open=0 doors=1 zub=",
+        {"BuildTesk3ArticleMesh", kArticleArgs,
          [](TMeshData2& m, const BuilderArgs& a) {
              const kv::TTesk3DataEntry row = ArtikelRow(a);
              // Constructed even for an empty zub argument, so the accessory table is exchanged
              // during the run either way; the null pointer further down is what tells the builder
              // that there is no list.
-             const SampleTesk3Zub zub(a.Text(25));
-             const auto build = SampleBuildScope(a.Float(23), a.Bool(24));
-             kv::TBoundingbox box;
-             // The cuts are read backwards, 21 down to 18, because designated initialisers must
-             // follow the field order of the struct while the text lists plinth, height, width,
-             // depth. The lamps are spread over a fixed 1000, whatever the width argument says.
+             constexpr std::size_t zubStelle = Stelle(kArticleArgs, "zub");
+             const SampleTesk3Zub zub(a.Text(zubStelle));
+             const auto build = SampleBuildScope(a.Float(Stelle(kArticleArgs, "open")),
+                                                 a.Bool(Stelle(kArticleArgs, "doors")));
+             kv::TBoundingbox box;
+             // The cuts stand in the field order of the struct, as designated initialisers must,
+             // while the text lists plinth, height, width, depth. The lamps are spread over a
+             // fixed 1000, whatever the width argument says.
+             const std::int32_t lamps =
+                 InRange(a, Stelle(kArticleArgs, "lamps"), 0, 40, "a lamp count (0..40)");
              kv::BuildTesk3ArticleMesh(m, row,
-                                       {.lamps = Lampen(InRange(a, 22, 0, 40, "a lamp count (0..40)"), 1000),
-                                        .cuts = {.tiefenkuerzung = a.Int(21),
-                                                 .breitenkuerzung = a.Int(20),
-                                                 .hoehenkuerzung = a.Int(19),
-                                                 .sockelkuerzung = a.Int(18)},
-                                        .zub = a.Text(25).empty() ? nullptr : &zub.list},
+                                       {.lamps = Lampen(lamps, 1000),
+                                        .cuts = {.tiefenkuerzung = a.Int(Stelle(kArticleArgs, "depthCut")),
+                                                 .breitenkuerzung = a.Int(Stelle(kArticleArgs, "widthCut")),
+                                                 .hoehenkuerzung = a.Int(Stelle(kArticleArgs, "heightCut")),
+                                                 .sockelkuerzung = a.Int(Stelle(kArticleArgs, "plinthCut"))},
+                                        .zub = a.Text(zubStelle).empty() ? nullptr : &zub.list},
                                        box);
          }},
         {"BuildTesk3ArticlePreviewMesh", KV_TESK3_ARTIKEL,
@@ -210,22 +238,24 @@
              const auto build = SampleBuildScope(0.0f, true);
              kv::BuildTesk3ArticlePreviewMesh(m, ArtikelRow(a));
          }},
-        {"BuildTesk3Schrank",
-         KV_TESK3_ARTIKEL " depthCut=0 widthCut=0 heightCut=0 lamps=0 open=0 doors=1 zub=",
+        {"BuildTesk3Schrank", kSchrankArgs,
          [](TMeshData2& m, const BuilderArgs& a) {
              const kv::TTesk3DataEntry row = ArtikelRow(a);
-             // There is no plinthCut here, so everything behind the cuts sits one place earlier
-             // than in the dispatcher row: lamps 21, open 22, doors 23, zub 24. The cuts also come
-             // in another order, depth first.
-             const SampleTesk3Zub zub(a.Text(24));
-             const auto build = SampleBuildScope(a.Float(22), a.Bool(23));
-             kv::TBoundingbox box;
+             // There is no plinthCut here, and the cuts come in another order than in the
+             // dispatcher row, depth first.
+             constexpr std::size_t zubStelle = Stelle(kSchrankArgs, "zub");
+             const SampleTesk3Zub zub(a.Text(zubStelle));
+             const auto build = SampleBuildScope(a.Float(Stelle(kSchrankArgs, "open")),
+                                                 a.Bool(Stelle(kSchrankArgs, "doors")));
+             kv::TBoundingbox box;
+             const std::int32_t lamps =
+                 InRange(a, Stelle(kSchrankArgs, "lamps"), 0, 40, "a lamp count (0..40)");
              kv::BuildTesk3Schrank(m, row,
-                                   {.lamps = Lampen(InRange(a, 21, 0, 40, "a lamp count (0..40)"), 1000),
-                                    .zub = a.Text(24).empty() ? nullptr : &zub.list,
-                                    .depthCut = a.Int(18),
-                                    .widthCut = a.Int(19),
-                                    .heightCut = a.Int(20)},
+                                   {.lamps = Lampen(lamps, 1000),
+                                    .zub = a.Text(zubStelle).empty() ? nullptr : &zub.list,
+                                    .depthCut = a.Int(Stelle(kSchrankArgs, "depthCut")),
+                                    .widthCut = a.Int(Stelle(kSchrankArgs, "widthCut")),
+                                    .heightCut = a.Int(Stelle(kSchrankArgs, "heightCut"))},
                                    box);
          }},
         {"MakeTesk3Schubkaesten",
@@ -273,12 +303,12 @@
              const SampleTesk3Zub zub(a.Text(0));
              kv::MakeTesk3Beleuchtung(m, zub.list, a.Int(1), a.Int(2));
          }},
-        {"MakeTesk3Turm", KV_TESK3_ARTIKEL " left=1",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // The left flag is argument 18, directly behind the article arguments, although the
-             // builder takes it last, after the box.
-             kv::TBoundingbox box;
-             kv::MakeTesk3Turm(m, ArtikelRow(a), box, a.Bool(18));
+        {"MakeTesk3Turm", kTurmArgs,
+         [](TMeshData2& m, const BuilderArgs& a) {
+             // The left flag stands directly behind the article arguments, although the builder
+             // takes it last, after the box.
+             kv::TBoundingbox box;
+             kv::MakeTesk3Turm(m, ArtikelRow(a), box, a.Bool(Stelle(kTurmArgs, "left")));
          }},
         {"MakeTesk3Lichtkegel", "width=700 drop=1500",
          [](TMeshData2& m, const BuilderArgs& a) { kv::MakeTesk3Lichtkegel(m, a.Int(0), a.Int(1)); }},
@@ -294,6 +324,17 @@
     "cornice=1 "                                                                                    \
     "description=0"
 
+// The texts of the series-70 rows that add arguments, for row and lambda alike.
+constexpr char kRegalteilArgs[] =
+    KV_TESK3_REGAL(62, 50, 497, 40) " depthCut=0 widthCut=0 heightCut=0 lamps=0 open=0 doors=1 zub=9,80";
+constexpr char kVitrineArgs[] = KV_TESK3_REGAL(9, 46, 463, 60) " open=0 doors=1 zub=";
+constexpr char kFunktionsRegalArgs[] = KV_TESK3_REGAL(11, 91, 910, 45) " zub=";
+constexpr char kFunktionselementArgs[] = KV_TESK3_REGAL(24, 100, 996, 60) " open=0 doors=1 zub=34,9";
+constexpr char kFuehrungskorpusArgs[] = KV_TESK3_REGAL(36, 100, 1000, 60) " w=1000";
+constexpr char kEckschrankArgs[] = KV_TESK3_REGAL(5, 100, 1000, 60) " open=0 doors=1 zub=22,9,34";
+// As with the wardrobe texts: behind the places 0..17 that ArtikelRow reads.
+static_assert(Stelle(kFuehrungskorpusArgs, "w") == 18);
+
 // The accessory list of a "zub" argument, or none when it is empty.
 const kv::CZubehoerTesk3* Liste(const BuilderArgs& a, std::size_t i, const SampleTesk3Zub& zub) {
     // The pointer leads into zub and must not be kept beyond it. Index i has to be the one zub was
@@ -305,72 +346,80 @@
 
 // The macro takes type, widthN, width, depthN, but writes depthN before width to match ArtikelRow:
 // (62, 50, 497, 40) becomes "type=62 widthN=50 heightN=223 depthN=40 width=497". The calls must
-// keep the macro's order, the indices the text's.
+// keep the macro's order; the places of the arguments behind it follow from the text.
 std::vector<MeshBuilder> Tesk3RegaleBuilders() {
     return {
-        {"BuildTesk3Regalteil",
-         KV_TESK3_REGAL(62, 50, 497, 40) " depthCut=0 widthCut=0 heightCut=0 lamps=0 open=0 doors=1 zub=9,80",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // Uses the same positions 18..24 as BuildTesk3Schrank, but spreads the lamps over 500
-             // to suit the default width of 497.
-             const SampleTesk3Zub zub(a.Text(24));
-             const auto build = SampleBuildScope(a.Float(22), a.Bool(23));
-             kv::TBoundingbox box;
+        {"BuildTesk3Regalteil", kRegalteilArgs,
+         [](TMeshData2& m, const BuilderArgs& a) {
+             // Adds the same arguments as BuildTesk3Schrank, but spreads the lamps over 500 to suit
+             // the default width of 497.
+             constexpr std::size_t zubStelle = Stelle(kRegalteilArgs, "zub");
+             const SampleTesk3Zub zub(a.Text(zubStelle));
+             const auto build = SampleBuildScope(a.Float(Stelle(kRegalteilArgs, "open")),
+                                                 a.Bool(Stelle(kRegalteilArgs, "doors")));
+             kv::TBoundingbox box;
+             const std::int32_t lamps =
+                 InRange(a, Stelle(kRegalteilArgs, "lamps"), 0, 40, "a lamp count (0..40)");
              kv::BuildTesk3Regalteil(m, ArtikelRow(a),
-                                     {.lamps = Lampen(InRange(a, 21, 0, 40, "a lamp count (0..40)"), 500),
-                                      .zub = Liste(a, 24, zub),
-                                      .depthCut = a.Int(18),
-                                      .widthCut = a.Int(19),
-                                      .heightCut = a.Int(20)},
+                                     {.lamps = Lampen(lamps, 500),
+                                      .zub = Liste(a, zubStelle, zub),
+                                      .depthCut = a.Int(Stelle(kRegalteilArgs, "depthCut")),
+                                      .widthCut = a.Int(Stelle(kRegalteilArgs, "widthCut")),
+                                      .heightCut = a.Int(Stelle(kRegalteilArgs, "heightCut"))},
                                      box);
          }},
-        {"BuildTesk3Vitrine", KV_TESK3_REGAL(9, 46, 463, 60) " open=0 doors=1 zub=",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // Without cuts and lamps, open, doors and zub move up to 18, 19 and 20. The
-             // functional element and the corner cupboard use the same positions.
-             const SampleTesk3Zub zub(a.Text(20));
-             const auto build = SampleBuildScope(a.Float(18), a.Bool(19));
-             kv::TBoundingbox box;
-             kv::BuildTesk3Vitrine(m, ArtikelRow(a), Liste(a, 20, zub), box);
-         }},
-        {"BuildTesk3FunktionsRegal", KV_TESK3_REGAL(11, 91, 910, 45) " zub=",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // zub follows the article arguments directly at 18, since this row has no open and
-             // doors arguments; the scope gets fixed values instead.
-             const SampleTesk3Zub zub(a.Text(18));
+        {"BuildTesk3Vitrine", kVitrineArgs,
+         [](TMeshData2& m, const BuilderArgs& a) {
+             // This row offers no cuts and lamps.
+             constexpr std::size_t zubStelle = Stelle(kVitrineArgs, "zub");
+             const SampleTesk3Zub zub(a.Text(zubStelle));
+             const auto build = SampleBuildScope(a.Float(Stelle(kVitrineArgs, "open")),
+                                                 a.Bool(Stelle(kVitrineArgs, "doors")));
+             kv::TBoundingbox box;
+             kv::BuildTesk3Vitrine(m, ArtikelRow(a), Liste(a, zubStelle, zub), box);
+         }},
+        {"BuildTesk3FunktionsRegal", kFunktionsRegalArgs,
+         [](TMeshData2& m, const BuilderArgs& a) {
+             // This row has no open and doors arguments; the scope gets fixed values instead.
+             constexpr std::size_t zubStelle = Stelle(kFunktionsRegalArgs, "zub");
+             const SampleTesk3Zub zub(a.Text(zubStelle));
              const auto build = SampleBuildScope(0.0f, true);
              kv::TBoundingbox box;
-             kv::BuildTesk3FunktionsRegal(m, ArtikelRow(a), Liste(a, 18, zub), box);
-         }},
-        {"BuildTesk3Funktionselement", KV_TESK3_REGAL(24, 100, 996, 60) " open=0 doors=1 zub=34,9",
+             kv::BuildTesk3FunktionsRegal(m, ArtikelRow(a), Liste(a, zubStelle, zub), box);
+         }},
+        {"BuildTesk3Funktionselement", kFunktionselementArgs,
          [](TMeshData2& m, const BuilderArgs& a) {
              // The default "34,9" gives name codes alone, so rows 1 and 2 keep their default
              // description and colour.
-             const SampleTesk3Zub zub(a.Text(20));
-             const auto build = SampleBuildScope(a.Float(18), a.Bool(19));
-             kv::TBoundingbox box;
-             kv::BuildTesk3Funktionselement(m, ArtikelRow(a), Liste(a, 20, zub), box);
+             constexpr std::size_t zubStelle = Stelle(kFunktionselementArgs, "zub");
+             const SampleTesk3Zub zub(a.Text(zubStelle));
+             const auto build = SampleBuildScope(a.Float(Stelle(kFunktionselementArgs, "open")),
+                                                 a.Bool(Stelle(kFunktionselementArgs, "doors")));
+             kv::TBoundingbox box;
+             kv::BuildTesk3Funktionselement(m, ArtikelRow(a), Liste(a, zubStelle, zub), box);
          }},
         {"BuildTesk3Abschlussregal", KV_TESK3_REGAL(27, 50, 497, 60),
          [](TMeshData2& m, const BuilderArgs& a) {
              kv::TBoundingbox box;
              kv::BuildTesk3Abschlussregal(m, ArtikelRow(a), box);
          }},
-        {"BuildTesk3Fuehrungskorpus", KV_TESK3_REGAL(36, 100, 1000, 60) " w=1000",
-         [](TMeshData2& m, const BuilderArgs& a) {
-             // w is an argument of its own at 18. Changing width, which goes into the article row,
-             // does not change it.
-             kv::TBoundingbox box;
-             kv::BuildTesk3Fuehrungskorpus(m, ArtikelRow(a), a.Int(18), box);
-         }},
-        {"BuildTesk3Eckschrank", KV_TESK3_REGAL(5, 100, 1000, 60) " open=0 doors=1 zub=22,9,34",
+        {"BuildTesk3Fuehrungskorpus", kFuehrungskorpusArgs,
+         [](TMeshData2& m, const BuilderArgs& a) {
+             // w is an argument of its own. Changing width, which goes into the article row, does
+             // not change it.
+             kv::TBoundingbox box;
+             kv::BuildTesk3Fuehrungskorpus(m, ArtikelRow(a), a.Int(Stelle(kFuehrungskorpusArgs, "w")), box);
+         }},
+        {"BuildTesk3Eckschrank", kEckschrankArgs,
          [](TMeshData2& m, const BuilderArgs& a) {
              // The accessory list goes in through an options struct; the fields not named here
              // keep their defaults.
-             const SampleTesk3Zub zub(a.Text(20));
-             const auto build = SampleBuildScope(a.Float(18), a.Bool(19));
-             kv::TBoundingbox box;
-             kv::BuildTesk3Eckschrank(m, ArtikelRow(a), {.zub = Liste(a, 20, zub)}, box);
+             constexpr std::size_t zubStelle = Stelle(kEckschrankArgs, "zub");
+             const SampleTesk3Zub zub(a.Text(zubStelle));
+             const auto build = SampleBuildScope(a.Float(Stelle(kEckschrankArgs, "open")),
+                                                 a.Bool(Stelle(kEckschrankArgs, "doors")));
+             kv::TBoundingbox box;
+             kv::BuildTesk3Eckschrank(m, ArtikelRow(a), {.zub = Liste(a, zubStelle, zub)}, box);
          }},
     };
 }
